When the app switches between light and dark while a rule's condition editor is open, a section card's count badge keeps the background of the old theme, and the "for at least … seconds" line keeps the old timer icon. These parts should take the new theme's colours at once, without losing the count or the typed time-out, so that they stay readable and match the page around them.

The badge's style sheet is formatted once, in the `IftSectionCard` constructor, from the primary colour that `AppTheme::current()` gives at that moment. The timer icon in `IftTimeoutField` has the same flaw: its pixmap is drawn once, in the `onSurfaceVariant` colour of the scheme current at construction. Neither place listens for a theme change, so a widget that outlives a switch keeps colours from two different schemes.

`AppTheme` already offers `notifier()` with a `changed` signal, meant for widgets that paint themselves, so I connect both widgets to it. The alternative is to let the page rebuild its cards and fields after a switch. That puts knowledge of their fixed colours in the owner, and replacing a time-out field risks the focus and cursor position while the user is typing. Whether the page already rebuilds something on a switch still has to be checked, but a second refresh would only set the same colours again. I pass `this` as the connection's context object, so the connection ends with the widget.

In the card, one lambda sets the badge's style sheet and the label colours, and it runs both during construction and on the signal. It gives the badge its text colour before the style sheet. On the signal, the card then calls `setCount(count_)`, because `setCount` redraws the icon from the current theme even when the count is unchanged. I extend its comment to say that the theme switch now relies on this, since a later early return for an equal count would quietly break it. The title needs no step of its own if, as is probable, it uses the palette's text colour and follows the application palette. In the time-out field, the connection is made before `before_` and `after_` are assigned. This is safe because the lambda only runs when the signal fires, after the constructor has finished.

Take a card with count 2 that is built in the light scheme, followed by a switch to dark. Under the present lines, the badge's style sheet still names the light scheme's primary colour. Under the new lines, it names the dark scheme's primary colour, the icon is redrawn, and the count is still 2. Take also a time-out field that holds 90. Today its timer icon keeps the light `onSurfaceVariant` colour after the switch; with the change, the icon and the words around the field take the dark one. The handler does not touch `field_`, so the text stays 90.

A test should apply light, build a card, set its count to 2, apply dark, and check that the badge's style sheet contains the name of the dark primary colour while `badgeText()` still gives 2. It should repeat this with count 0, where the badge has to stay hidden. For the time-out field, it should check that the text survives the switch and that `onChanged` is not called. It should also destroy a card and then switch the theme once more, to pin down the lifetime of the connection.

@@ -48,7 +48,19 @@
     // Twice the 11 pixel corner radius, so the badge of a one-digit count is not narrower than its
     // two rounded ends together.
     badge_->setMinimumWidth(22);
-    badge_->setStyleSheet(QStringLiteral("background: %1; border-radius: 11px; padding: 3px 7px;").arg(AppTheme::current()[ColorRole::primary].name()));
+    // The colours that the labels keep once set, so a switch of the theme has to set them again.
+    const auto colourLabels = [this] {
+        setPlainLabelColour(subtitle_, ColorRole::onSurfaceVariant);
+        setPlainLabelColour(badge_, ColorRole::onPrimary);
+        badge_->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 11px; padding: 3px 7px;").arg(AppTheme::current()[ColorRole::primary].name()));
+    };
+    colourLabels();
+    connect(&AppTheme::notifier(), &AppTheme::changed, this, [this, colourLabels] {
+        colourLabels();
+        // The same count again: this redraws the glyph and asks for a repaint of the frame.
+        setCount(count_);
+    });
     badge_->hide();
     top->addWidget(badge_, 0, Qt::AlignTop);
     column_->addLayout(top);
@@ -63,8 +75,8 @@
 }
 
 // Also redraws the glyph from the current theme, so it has work to do even when the count is
-// unchanged. With 3 the badge reads 3 in local digits and the icon is in the primary colour; with
-// 0 or less the badge goes and the icon turns grey.
+// unchanged; a switch of the theme relies on that. With 3 the badge reads 3 in local digits and
+// the icon is in the primary colour; with 0 or less the badge goes and the icon turns grey.
 void IftSectionCard::setCount(int count) {
     count_ = count;
     badge_->setText(count > 0 ? localNumber(count) : QString());
@@ -144,7 +156,17 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     auto* glyph = new QLabel;
-    glyph->setPixmap(AppIcons::pixmap(QStringLiteral("timer"), AppTheme::current()[ColorRole::onSurfaceVariant], 18));
+    const auto tintGlyph = [glyph] {
+        glyph->setPixmap(AppIcons::pixmap(QStringLiteral("timer"), AppTheme::current()[ColorRole::onSurfaceVariant], 18));
+    };
+    tintGlyph();
+    // Runs only on a later switch of the theme, when both labels below exist. The field is left
+    // alone, so what the user has typed stays.
+    connect(&AppTheme::notifier(), &AppTheme::changed, this, [this, tintGlyph] {
+        tintGlyph();
+        setPlainLabelColour(before_, ColorRole::onSurfaceVariant);
+        setPlainLabelColour(after_, ColorRole::onSurfaceVariant);
+    });
     line->addWidget(glyph);
     before_ = plainLabel({}, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false);
     line->addWidget(before_);
